Several wandering tests can pass without the behaviour they are named for. Nothing confirms that the island and the road are on the navmesh, so "never picked" may hold only because they are missing. The refused-goal test accepts the goal the walker already had as the "other" one. The reachable-goals test gathers no record of where its goals lay. The held-in-place test never checks that the walker reached the wall or kept its goal at first. Make these tests fail when the behaviour is absent, keeping every existing expectation, so that a regression in wandering shows up.

The weakness is in what these tests conclude from. Each one expects something the walker must not do, or a state it should end in, but several of those expectations are already satisfied before the interesting behaviour takes place. The tests can therefore stay green while wandering is broken, which is a logic fault in the tests themselves and not in the controller.

The scene comes first. The fixture declares a strip with the area stored in road, and the wander test relies on both that strip and the island being tempting but forbidden. If either one dropped out of the bake, an expectation such as "picked the island" could not fail, because there would be no island to pick. I want a case that states the premise directly: a navmesh point exists within 1 metre of (32, 0, 0), yet no complete path leads there from the origin over AllAreas. For the road, a complete path to (0, 0, -12) exists over AllAreas, a sample restricted to the road's bit finds a point there, and a sample restricted to kWalkable finds none within 1 metre. The last part is safe, because the strip is 4 metres deep and its edges are 2 metres from that point.

I choose sampling for the walkable-only question, not a path query. A path query has to match its end point to some nearby polygon, and how far it searches is not something I want this test to rest on. With a mask of kWalkable alone it could probably settle on ground at the road's edge and call the path complete. SamplePosition takes its distance as an argument, so the answer is about the point I name.

The reachable-goals test already checks each goal's path, and it declares seen without ever putting anything in it. The count of goalsChosen being at least 4 says nothing about where those goals were. Suppose the picker always returned (12, 0, 11). Walking there once covers about 16.3 metres, so the travelled check of 15 passes, and the counter can still climb past 4. If I record the square metre of each goal, that case yields the single key 12011, seen has size 1, and an expectation of more than one distinct place fails. I ask for more than one and not for as many as there are goals, since two random picks may legitimately round to the same square.

The path check in that loop and the new premises ask the same question, so a small helper on the fixture serves them all. It requires both that CalculatePath returns true and that the status is PathComplete. CalculatePath also returns true for a partial path, so the status has to stay part of the answer, and the existing check loses nothing.

The refused-goal test is the clearest fault. MoveTo leaves destination and hasDestination as they were when it refuses a point. Say the walker was heading for (5, 0, 3) when it is told to go to (32, 0, 0). The call returns false, failedPaths rises by one, and 30 steps later it may simply still be heading for (5, 0, 3). Then hasDestination is true and 5 is below 20.5, so the test passes although no other goal has been taken. I keep those checks and add that the refusal leaves the previous goal untouched. After that the test waits until goalsChosen exceeds its earlier value, and then expects a destination that differs from the old one, is not on the island and has a complete path.

I considered calling Stop before the refused move, so that any later goal would have to be new. That would depend on how the wander handler resumes after an outside Stop, which still has to be checked, and it would hide the property that a refusal does not disturb the current walk. Waiting for the counter needs no such assumption. The limit of 50 * 40 steps is 40 seconds, the same span in which the reachable-goals test expects at least 4 goals, so one further goal fits comfortably.

In the held-in-place test, the present checks only say that failedPaths grew and the destination changed after 150 steps. A walker that dropped its goal at once, or one that never took a step, would pass as well. The default stuckTime is 1.5 seconds, so after 50 steps, which is one second, the goal must still stand and failedPaths must be unchanged. Over the other 100 steps I track the farthest z. The wall is 0.4 metres thick and centred at 1.5, so its near face is at 1.3, and the 0.3 metre capsule should stop with its centre near 1.0. Bounds of 0.5 and 1.3 therefore separate "never walked" and "went through" from "was held", with some room for contact tolerance.

The total there stays at 150 steps, so the two final expectations are evaluated at the same moment as today. I avoid stopping at the instant failedPaths rises, because the replacement goal might probably arrive a step later, and the test should not rest on that ordering. None of this changes the walkers' settings or seeds, so their random choices are the ones the tests already exercise.

@@ -19,8 +19,30 @@
         road = engine::NavMesh::RegisterArea("Road", 1.5f);
         NavSource("Road", engine::Mesh::Plane(40, 4), {0, 0.02f, -12}, "Road");
     }
+    // Whether a complete path over the areas in MASK leads from FROM to TO.
+    static bool PathLeads(const Vector3& from, const Vector3& to, int mask) {
+        engine::NavMeshPath path;
+        return engine::NavMesh::CalculatePath(from, to, mask, path) &&
+               path.status == engine::NavMeshPathStatus::PathComplete;
+    }
     int road = -1;
 };
+
+// What the other tests rest on: without these two places on the mesh, never picking them says nothing.
+TEST_F(WanderTest, TheIslandAndTheRoadAreOnTheMesh) {
+    Bake();
+    const Vector3 start{0, 0, 0};
+    const Vector3 island{32, 0, 0};
+    const Vector3 onRoad{0, 0, -12};
+    engine::NavMeshHit hit;
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(island, hit, 1.0f, engine::NavMesh::AllAreas));
+    EXPECT_FALSE(PathLeads(start, island, engine::NavMesh::AllAreas));
+    // The road can be walked to; only the area mask keeps a walker off it.
+    ASSERT_GE(road, 0);
+    EXPECT_TRUE(PathLeads(start, onRoad, engine::NavMesh::AllAreas));
+    EXPECT_TRUE(engine::NavMesh::SamplePosition(onRoad, hit, 1.0f, 1 << road));
+    EXPECT_FALSE(engine::NavMesh::SamplePosition(onRoad, hit, 1.0f, 1 << engine::NavMesh::kWalkable));
+}
 
 TEST_F(WanderTest, PicksOnlyReachableGoalsOfItsAreasAndKeepsWalking) {
     Bake();
@@ -45,12 +67,13 @@
             lastGoal = ai->goalsChosen;
             EXPECT_LT(ai->destination.x, 20.5f) << "picked the island";
             EXPECT_GE(ai->destination.z, -10.05f) << "picked the road";
-            engine::NavMeshPath path;
-            engine::NavMesh::CalculatePath(p, ai->destination, ai->areaMask, path);
-            EXPECT_EQ(path.status, engine::NavMeshPathStatus::PathComplete);
+            EXPECT_TRUE(PathLeads(p, ai->destination, ai->areaMask));
+            // One number per square metre of the ground.
+            seen.insert(static_cast<int>(std::lround(ai->destination.x) * 1000 + std::lround(ai->destination.z)));
         }
     }
     EXPECT_GE(ai->goalsChosen, 4);
+    EXPECT_GT(seen.size(), 1u) << "chose the same place every time";
     EXPECT_GT(travelled, 15.0f);
 }
 
@@ -59,11 +82,22 @@
     auto* ai = MakeAI<Walker>({0, 0, 0}, true, [](Walker& w) { w.detectionTags.clear(); });
     Steps(2);
     const int failed = ai->failedPaths;
+    const int chosen = ai->goalsChosen;
+    const bool hadGoal = ai->hasDestination;
+    const Vector3 goal = ai->destination;
     EXPECT_FALSE(ai->MoveTo({32, 0, 0}, 0.5f));
     EXPECT_EQ(ai->failedPaths, failed + 1);
+    // The refusal leaves the goal it had alone.
+    EXPECT_EQ(ai->hasDestination, hadGoal);
+    EXPECT_TRUE(ai->destination == goal);
     Steps(30);
     EXPECT_TRUE(ai->hasDestination);
     EXPECT_LT(ai->destination.x, 20.5f);
+    // That may still be the old goal: wait for one chosen after the refusal.
+    ASSERT_TRUE(StepUntil([&] { return ai->goalsChosen > chosen; }, 50 * 40));
+    EXPECT_FALSE(ai->destination == goal);
+    EXPECT_LT(ai->destination.x, 20.5f);
+    EXPECT_TRUE(PathLeads(ai->transform().position(), ai->destination, ai->areaMask));
 }
 
 TEST_F(WanderTest, AWalkerHeldInPlaceGivesItsGoalUp) {
@@ -79,7 +113,18 @@
     ASSERT_TRUE(ai->MoveTo({0, 0, 10}, 0.5f));
     const Vector3 goal = ai->destination;
     const int failed = ai->failedPaths;
-    Steps(50 * 3);
+    // One second is less than stuckTime: the goal still stands.
+    Steps(50);
+    EXPECT_EQ(ai->failedPaths, failed);
+    EXPECT_TRUE(ai->destination == goal);
+    float farthest = 0;
+    for (int i = 0; i < 50 * 2; ++i) {
+        runtime->Tick();
+        const float z = ai->transform().position().z;
+        if (z > farthest) farthest = z;
+    }
+    EXPECT_GT(farthest, 0.5f) << "never walked at its goal";
+    EXPECT_LT(farthest, 1.3f) << "the wall did not hold it";
     EXPECT_GT(ai->failedPaths, failed);
     EXPECT_FALSE(ai->destination == goal);
 }
